FindResource misses resources whose notes are laid out in two ways that ELF files do use. If a note segment is aligned to eight bytes, its names and descriptors are padded to eight, but we walk it as though they were padded to four, so the resource is not found. And if the last note in a segment ends without its trailing padding, we drop it although its contents are complete. In both cases the resource sits in the module and we report nothing. Please find it in both layouts, with lookups in ordinary four-byte segments unchanged.

ReadNotes receives a pointer, a size and the Search, and it rounds both the name and the descriptor with Aligned4. Nothing tells it how the segment was laid out. VisitModule has the program header in its hand when it makes the call, but it passes on only the address and p_memsz. The header's p_align field, which states whether the notes are padded to four or eight bytes, is ignored.

The eight-byte case fails quietly. Take one note with the owner "KilnRes" and a descriptor of nine bytes: "main", a NUL and "<a/>". In a segment with p_align 8, the twelve-byte header and the eight-byte name end at 20, the descriptor starts at 24 and ends at 33, and the padded segment is 40 bytes long. The present code computes descAt as 12 + 8 = 20. The nine bytes it takes as the descriptor are therefore four bytes of zero padding followed by "main" and a NUL. The first NUL is at position 0, the name part is empty, and a search for "main" does not match.

The notes behind such a note suffer as well. After it, offset becomes 20 + 12 = 32, while a following note would start at 40. The walk would then read the tail of the descriptor as a header: on a little-endian machine the last ">" becomes a name size of 62. From there on the scan either stops early or compares meaningless fields, so a single misjudged step can hide every later note in that segment.

The second failure is in the bounds check, which compares the padded descriptor size with what is left of the segment. Put the same note in a four-byte segment that ends right after the descriptor, at 29 bytes. Then descAt is 20, nine bytes remain, and Aligned4(9) is 12, so the function returns before it looks at the owner at all. Padding only exists to place the next note, and the last note has no next one. The check should ask whether the descriptor itself fits.

Both faults come from the same arithmetic, so I want to pull it out of the matching. A helper, TakeNote, takes one note off the front of a string_view and returns its type, owner and descriptor, or nothing when no whole note is left. ReadNotes then only compares those parts with the Search. Adding an alignment parameter to the present loop would also work, but that loop already mixes offsets, bounds and matching, and the clamped final step would make it harder still to follow.

The rounding needs care, because swapping the 4 for an 8 inside Aligned4 would be wrong. With eight-byte padding it is the end of the name, counted from the start of the note, that gets rounded, not the name size alone. For "KilnRes", rounding the size gives 12 + 8 = 20, whereas rounding the sum gives 24, which is the correct place. With four the two formulas agree, because the header's twelve bytes are already a multiple of four. Measuring from the start of each note is safe, since every note that has another behind it occupies a whole multiple of the alignment.

With the new code the eight-byte example gives a descAt of 24, nine bytes fit in the remaining 16, and the result is "<a/>". In the 29-byte example descAt is 20, nine bytes fit in exactly nine, and the result is again "<a/>". The step to the next note would be 32 there, so it is clamped to the 29 bytes that exist. The view ends up empty, and had the note not matched, the following call to TakeNote would find no header and end the scan.

For the alignment I treat exactly 8 as eight and everything else as four. Some files carry a p_align of 0 or 1 on note segments although the notes are padded to four, and those are read with four today. Using p_align directly as the rounding unit would break them, and a value of 0 would not even be a valid unit. Larger values also keep the four-byte reading they have now.

The remaining behaviour of ReadNotes should hold. A note whose name or descriptor really runs past the segment still ends the scan of that segment, the first match still wins because the loop stops once found is set, and a descriptor without a NUL still cannot match. I also read the header through ElfW(Nhdr) instead of an array of three numbers. It has the same twelve bytes, and the fields get their names.

One assumption deserves a check. The module's resource notes are written by cmake/TetherResources.cmake, and they are probably padded to four in a section aligned to four, which leaves their reading as it is. If that script marked the section as aligned to eight while padding to four, the notes would contradict their own segment, and the script would be the thing to correct.

Tests have to go through FindResource, since the helpers are local to this file. Small shared libraries built for the purpose would do: one with two resources in an eight-byte segment, where finding the second proves that the step is right as well as the descriptor offset, and one whose last note lacks its trailing padding. A four-byte library with several resources should pin the ordinary case, along with a name that is absent and must still give nothing.

@@ -2,8 +2,9 @@
  * Looks up a resource that a loaded module carries in its own ELF notes. FindResource packs the
  * request into a Search and hands it to dl_iterate_phdr, which calls VisitModule once per loaded
  * object. VisitModule passes over every object until it reaches the wanted one, hands each of that
- * object's PT_NOTE segments to ReadNotes, and then ends the walk. ReadNotes writes any match into
- * the shared Search, and its found field is the result.
+ * object's PT_NOTE segments to ReadNotes together with the padding its notes use, and then ends the
+ * walk. ReadNotes takes the segment apart note by note with TakeNote and writes any match into the
+ * shared Search, and its found field is the result.
  */
 #include <kilnloomfactory/ModuleResources.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kNoteOwner = "KilnRes";
+
+// One note of a segment. The views point into the module's loaded image, and the owner comes
+// without its trailing NUL.
+struct Note {
+  uint32_t type;
+  std::string_view owner;
+  std::string_view desc;
+};
 
 struct Search {
   uintptr_t address;
@@ -45,36 +54,47 @@
   return false;
 }
 
-// Rounds up to the next multiple of four, the padding ELF puts after a note's name and descriptor:
-// 5 becomes 8, and 8 stays 8.
-size_t Aligned4(size_t size) { return (size + 3) & ~size_t{3}; }
+// Rounds up to the next multiple of the alignment, which is a power of two: with an alignment of
+// four, 5 becomes 8, and 8 stays 8.
+size_t AlignedTo(size_t size, size_t alignment) { return (size + alignment - 1) & ~(alignment - 1); }
+
+// Takes the first note off the front of rest, so that rest starts at the note after it. Returns
+// nothing when rest holds no whole note, which ends the scan of the segment.
+std::optional<Note> TakeNote(std::string_view& rest, size_t alignment) {
+  ElfW(Nhdr) header;
+  if (rest.size() < sizeof(header)) return std::nullopt;
+  std::memcpy(&header, rest.data(), sizeof(header));
+  if (header.n_namesz > rest.size() - sizeof(header)) return std::nullopt;
+  // The padding is measured from the start of the note, not of the name: for "KilnRes" n_namesz is
+  // 8, so the name ends at 12 + 8 = 20, and the descriptor starts at 20 or, padded to eight, at 24.
+  const size_t descAt = AlignedTo(sizeof(header) + header.n_namesz, alignment);
+  if (descAt > rest.size() || header.n_descsz > rest.size() - descAt) return std::nullopt;
+  // n_namesz counts the name's trailing NUL, which is dropped here.
+  const Note note{header.n_type, rest.substr(sizeof(header), header.n_namesz ? header.n_namesz - 1 : 0),
+                  rest.substr(descAt, header.n_descsz)};
+  // The last note of a segment may lack the padding after its descriptor.
+  rest.remove_prefix(std::min(AlignedTo(descAt + header.n_descsz, alignment), rest.size()));
+  return note;
+}
 
 // Looks through one note segment for the resource.
-void ReadNotes(const char* notes, size_t size, Search& search) {
-  size_t offset = 0;
-  // offset never passes size, because the check below stops before any note that runs past the
-  // segment, so this unsigned subtraction cannot wrap.
-  while (!search.found && size - offset >= 12) {
-    uint32_t header[3];
-    std::memcpy(header, notes + offset, sizeof(header));
-    const size_t nameAt = offset + 12;
-    const size_t descAt = nameAt + Aligned4(header[0]);
-    // A note whose padded name or descriptor would run past the segment ends the scan of that
-    // segment.
-    if (descAt > size || Aligned4(header[1]) > size - descAt) return;
-    // namesz counts the name's trailing NUL, which is dropped here; for "KilnRes" namesz is 8, so
-    // the descriptor starts 12 + 8 = 20 bytes into the note.
-    const std::string_view owner(notes + nameAt, header[0] ? header[0] - 1 : 0);
-    const std::string_view desc(notes + descAt, header[1]);
+void ReadNotes(std::string_view segment, size_t alignment, Search& search) {
+  while (!search.found) {
+    const std::optional<Note> note = TakeNote(segment, alignment);
+    if (!note) return;
+    const auto& [type, owner, desc] = *note;
     // A descriptor without a NUL has no name part, so the note cannot match.
     const size_t nameEnd = desc.find('\0');
-    if (owner == kNoteOwner && header[2] == search.type && nameEnd != std::string_view::npos &&
+    if (owner == kNoteOwner && type == search.type && nameEnd != std::string_view::npos &&
         desc.substr(0, nameEnd) == search.name) {
       search.found = std::string(desc.substr(nameEnd + 1));
     }
-    offset = descAt + Aligned4(header[1]);
   }
 }
+
+// The alignment that the notes of a PT_NOTE segment are padded to. Only a p_align of 8 means eight;
+// segments with any other value, such as 0 or 1, are read with the usual four.
+size_t NoteAlignment(const ElfW(Phdr)& header) { return header.p_align == 8 ? 8 : 4; }
 
 // Returning 1 stops dl_iterate_phdr after the first object that is read; returning 0 moves on to
 // the next.
@@ -85,7 +105,8 @@
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = info->dlpi_phdr[i];
     if (header.p_type != PT_NOTE) continue;
-    ReadNotes(reinterpret_cast<const char*>(info->dlpi_addr + header.p_vaddr), header.p_memsz, search);
+    const char* start = reinterpret_cast<const char*>(info->dlpi_addr + header.p_vaddr);
+    ReadNotes(std::string_view(start, header.p_memsz), NoteAlignment(header), search);
   }
   return 1;
 }
